Loading the guide index gives up too easily in some cases and misses a problem in another. A null Item or ItemBase in ObParts, or a null ItemBase in ObPartsCat, makes the whole index unusable, although such a row joins nothing. So does a wrongly typed FunGrp or Title in CatFun or CatOut, or a wrongly typed ItemBase in ObParts, on an item in no input group. These rows should not cost the guide its index. Conversely, when two ObParts rows with an ItemBase share one part number, ignoring case, one silently replaces the other. The index should then be unusable, so that no product goes missing.

The loader has one way to say that it cannot represent a catalogue: it clears modelled and returns true, and the index ends up unusable. That is the right response to a row the walk could list but cannot reproduce exactly. The passes apply it at the wrong moment, though. They check column types before they know whether the row matters, and in ObParts they never check for a second row of the same part.

In readGroups, the type check on Item, FunGrp and Title comes before the lookup in partsByItem. For CatFun and CatOut, a row whose item is not in that map is then dropped by the continue under !readInput. So a row that would be thrown away anyway can still stop the load, only because its title is null or its FunGrp is a real number.

Take a CatFun row with Item "X-9", FunGrp 4 and a null Title, where "X-9" stands in no CatIn row. Today st.type(3) is Null and not Text, so modelled becomes false and the pass ends. With the lookup first, partsByItem.find gives -1, readInput is false, and the loop moves on to the next row. If "X-9" does stand in CatIn, the lookup succeeds, the type check still runs, and modelled still becomes false. That is correct, because the guide could list that row.

CatIn itself keeps its strictness. Its rows define the parts, so none of them can be dismissed as belonging to an unknown item. When part is below 0 and readInput is true, the code goes on to the type check, and only after that creates the part. The key buffer still holds the folded Item at that point, because the check in between only reads column types.

ObParts and ObPartsCat have a simpler version of the same fault. Both demand Text in their join columns, so a null counts as an unmodelled shape. A null equals nothing in an SQL join, and readGroups already relies on this when it skips a null Item with the remark that it joins nothing. The other two passes should follow the same rule.

Numbers and blobs in a join column are different. Whether the integer 12 matches the text "12" depends on column affinity, and this loader does not try to reproduce that. I keep those as unmodelled. A join column therefore has three outcomes, and the same decision is needed in three passes, so a small enum with one function that classifies the column is better than three hand-written pairs of type comparisons that could drift apart.

In readParts the order of the checks matters. Item is classified first and looked up, and rows of parts outside the input groups are skipped before ItemBase is examined. Then a null ItemBase skips the row, and any other type that is not text still makes the catalogue unmodelled. A part whose only ObParts row has a null ItemBase therefore keeps category -1, and rankParts passes over it with the same test it applies to a part without any row. It is never listed, which is what a join on a null key gives.

The missing check goes the other way. Lookups use the folded part number, so ObParts rows with Item "AB-1" and "ab-1" find the same part. Suppose their rowids are 5 and 9 and they are read in that order. Today p.rowid is set to 5 and then to 9, and nothing notices. The catalogue's text comparison ignores case, so the query should join both rows, and the guide should offer both where their categories allow it. The index can offer only one.

The SELECT on ObParts has no ORDER BY, so the code does not even promise which of the two rows survives. That makes the loss harder to recognise, because the index looks healthy and simply lacks a product. With the new check, the second row finds rows.category at 0 or above, modelled becomes false, and the guide falls back to querying the catalogue. That is slower but complete.

I considered representing duplicates properly, with one part per ObParts row. CatIn, CatFun and CatOut rows attach to a part by its folded item, so each group row would have to fan out to several parts, in the order in which the query's plan happens to visit them. That is a lot of machinery for what is probably a data mistake. Falling back also matches readCategories, which already treats a second row for a category as something it does not model.

The duplicate test uses rows.category as its marker, since -1 means that no usable row has been read for that part. It works only if every row that passes the check goes on to store a category; the assignment probably sits at the end of the same loop body, and I should confirm that. Null ItemBase rows are skipped before the test, so a part with one such row and one good row is accepted, whichever comes first. That is right, because only the good row can join.

The descriptive comments need to follow. The summary of the loader should say that rows which join nothing are skipped. The remark on PartRows::category, that -1 means not read, stops being accurate once a row can be read and then skipped for its null ItemBase. The comment in rankParts about a part without an ObParts row needs the same qualification. The class comment in the header still holds in substance, since it speaks of what the walk does not model, and a row that joins nothing never reaches the walk.

Callers see one difference: whether usable() is true after a load. Some catalogues that fell back to queries will now be served from the index, and those with a doubled part will go back to queries. load still returns true in both situations, because no query has failed, and the handling of st.failed() is not affected.

Tests should pin both directions with small in-memory catalogues. A null Item and a null ItemBase in ObParts, a null ItemBase in ObPartsCat, and a CatOut row with a null title on an item outside CatIn should each leave the index usable, with the same lines as the catalogue without that row. The same null title on an item that is in CatIn should leave it unusable. Two ObParts rows that differ only in case, both with an ItemBase, should leave it unusable too. If one of the two has a null ItemBase, the index should stay usable and list the other, in either row order.

@@ -1,7 +1,8 @@
 /*
  * Builds GuideIndex from the catalogue's classification tables and answers the guide's three steps
  * from it. Loader reads CatIn, CatFun, CatOut, ObParts and ObPartsCat in that order, joining rows
- * by folded text through KeyMap. A row shape it does not model clears modelled, which stops the
+ * by folded text through KeyMap. Rows that join nothing, by a null key or an item of no input
+ * group, are skipped. Any other row of a shape it does not model clears modelled, which stops the
  * load and leaves the index unusable. Sort values and titles become small ids that are ranked
  * once, so walk orders rows by integers, packed into one 64-bit key when their bits fit.
  * functions, outputs and products each give walk a take that filters rows and picks their key,
@@ -115,6 +116,26 @@
     return key;
 }
 
+// What a column that joins rows by text says about its row. A null equals nothing, so its row joins
+// nothing. Whether a number or a blob equals a text is up to the engine's affinity rules, which are
+// not modelled here.
+enum class JoinKey { Text, Null, Unmodelled };
+
+JoinKey joinKeyOf(const Sql::Statement &st, int col)
+{
+    switch (st.type(col)) {
+    case Sql::Type::Text:
+        return JoinKey::Text;
+    case Sql::Type::Null:
+        return JoinKey::Null;
+    case Sql::Type::Integer:
+    case Sql::Type::Float:
+    case Sql::Type::Blob:
+        break;
+    }
+    return JoinKey::Unmodelled;
+}
+
 int bitsFor(int largest)
 {
     // The bits needed to hold 0 to largest: 5 needs 3 bits, and 0 or less needs none.
@@ -152,7 +173,7 @@
     std::vector<Category> categories;
     struct PartRows
     {
-        int category = -1;               // -1: not read
+        int category = -1;               // -1: no row with an ItemBase read
         int boxStock = -1, prodGrp = -1; // ids of the sort values
     };
     std::vector<PartRows> partRows;
@@ -196,11 +217,11 @@
                 QStringLiteral("SELECT rowid, Item, FunGrp, Title FROM %1 ORDER BY rowid").arg(QLatin1String(table))))
             return false;
         while (st.next()) {
-            if (st.isNull(1) || st.isNull(2))
+            const JoinKey itemKey = joinKeyOf(st, 1);
+            if (itemKey == JoinKey::Null || st.isNull(2))
                 continue; // joins nothing, or matches no code
-            // Any other type in a kept row, such as a null title or a real FunGrp, ends the pass
-            // with modelled false; true is returned because no query failed.
-            if (st.type(1) != Sql::Type::Text || st.type(2) != Sql::Type::Integer || st.type(3) != Sql::Type::Text) {
+            // Ending the pass with modelled false still returns true, because no query failed.
+            if (itemKey == JoinKey::Unmodelled) {
                 modelled = false;
                 return true;
             }
@@ -208,9 +229,15 @@
             // attach to those parts and skip any other item, so only parts of an input group are
             // indexed.
             int part = partsByItem.find(foldedKey(st, 1, key));
+            if (part < 0 && !readInput)
+                continue;
+            // The other columns are judged only now that a step could list the row: a null title or
+            // a real FunGrp on an item of no input group does no harm.
+            if (st.type(2) != Sql::Type::Integer || st.type(3) != Sql::Type::Text) {
+                modelled = false;
+                return true;
+            }
             if (part < 0) {
-                if (!readInput)
-                    continue;
                 // A part's index is its position in both g.m_parts and partRows, which always grow
                 // together.
                 part = int(g.m_parts.size());
@@ -240,16 +267,34 @@
         if (!prepare(st, QStringLiteral("SELECT Item, ItemBase, BoxStock, ProdGrp, rowid FROM ObParts")))
             return false;
         while (st.next()) {
-            // A null or non-text Item or ItemBase leaves the index unusable.
-            if (st.type(0) != Sql::Type::Text || st.type(1) != Sql::Type::Text) {
+            const JoinKey itemKey = joinKeyOf(st, 0);
+            if (itemKey == JoinKey::Null)
+                continue; // joins no group
+            if (itemKey == JoinKey::Unmodelled) {
                 modelled = false;
                 return true;
             }
             const int part = partsByItem.find(foldedKey(st, 0, key));
             if (part < 0)
                 continue;
+            // ItemBase is judged only for the parts of an input group. A null one joins no
+            // category, so the part stays as if it had no row and is never listed.
+            const JoinKey baseKey = joinKeyOf(st, 1);
+            if (baseKey == JoinKey::Null)
+                continue;
+            if (baseKey == JoinKey::Unmodelled) {
+                modelled = false;
+                return true;
+            }
             Part &p = g.m_parts[size_t(part)];
             PartRows &rows = partRows[size_t(part)];
+            // Item numbers that fold alike, such as AB-1 and ab-1, are one part here, while the
+            // query joins each of their rows. A part holds one row only, so a second one would
+            // replace the first and lose a product.
+            if (rows.category >= 0) {
+                modelled = false; // a part with several rows
+                return true;
+            }
             // The rowid lets products fetch the part's description by one lookup.
             p.rowid = st.int64(4);
             // Part numbers are appended to one shared byte array and kept as an offset and a
@@ -287,8 +332,11 @@
         if (!prepare(st, QStringLiteral("SELECT ItemBase, ProdType, Sort FROM ObPartsCat")))
             return false;
         while (st.next()) {
-            if (st.type(0) != Sql::Type::Text) {
-                modelled = false; // keys that are not text
+            const JoinKey baseKey = joinKeyOf(st, 0);
+            if (baseKey == JoinKey::Null)
+                continue; // joins no part
+            if (baseKey == JoinKey::Unmodelled) {
+                modelled = false; // keys that are neither text nor null
                 return true;
             }
             const int c = categoryByKey.find(foldedKey(st, 0, key));
@@ -335,8 +383,8 @@
         std::vector<int> listed;
         for (size_t i = 0; i < g.m_parts.size(); ++i) {
             const PartRows &rows = partRows[i];
-            // A part without an ObParts row, or whose category has no ObPartsCat row, keeps slot
-            // -1, which walk skips, and keeps rank 0.
+            // A part without an ObParts row, whose row has a null ItemBase, or whose category has
+            // no ObPartsCat row, keeps slot -1, which walk skips, and keeps rank 0.
             if (rows.category < 0 || categories[size_t(rows.category)].prodType < 0)
                 continue;
             const Category &c = categories[size_t(rows.category)];
